When the serial link reports something while a modal dialog is open, the notice appears on top of that dialog but cannot be dismissed, because the dialog blocks input to it. The operator sees an OK button that does nothing, possibly covering the controls they need.

A notice that a modal dialog from the program's own seam would block should appear once it can be answered, showing its latest text. A notice given on the open dialog itself should still appear immediately, as should any notice while no modal dialog runs. Notify must still return at once.

Notify sets the icon and text of its box, then calls show() and raise() unconditionally. MessageBox, FileDialog and RunModal each sit in exec(), which by default makes the dialog application-modal. The nested event loop keeps timers and serial events going, so BoardConnection can call Notify on m_dlg while any of those three is still waiting for the user. Nothing in the current lines connects the two situations.

The result is awkward. Qt refuses input to every window that the active modal dialog blocks, and a box parented to m_dlg is such a window while the About box is open. raise() still puts the notice in front, though. The operator gets a box whose OK button ignores clicks, and it may hide the buttons of the dialog that has to be closed first.

The obvious shortcut is to skip raise() while a dialog is open, but the notice would still be shown and still be dead. Reparenting the box to the modal dialog would make it clickable, but it would then be destroyed with that dialog, and the interface promises one box per parent, which a moving box would break. Making the notice modal itself contradicts the promise that it waits for nobody. Holding the notice until it can be answered keeps all of those promises, and costs only a delay that ends when the operator finishes with the dialog.

The seam has to know when its own dialogs run. I use a small scope object, CModalRun, declared just before each exec(). It raises a counter on construction, and on destruction it lowers the counter and schedules another look at the held notices. The class declaration of CQtUiSeam stays as it is, so this state lives in the anonymous namespace. That also fits the facts, because modality belongs to the application and a second CQtUiSeam instance should see the same dialogs.

The counter alone is not enough to decide, because Qt does not block a window that has the modal dialog among its parents. A notice whose parent is the open dialog works today and must not be held, or it could disappear with the dialog without ever being seen. IsLockedByModal therefore takes QApplication::activeModalWidget() and walks up from the notice's parent through parentWidget(). If it meets the modal widget, the notice is free. I walk by hand because QWidget::isAncestorOf only answers within a single window, and a dialog is a window of its own.

I check the counter before asking Qt for the modal widget. If some other code opened a modal window outside the seam, no CModalRun would ever end for it, and a notice held on its account could wait indefinitely. With the counter at zero, the notice is shown exactly as it is now. A notice is therefore held only when the end of a seam dialog is certain to bring another check.

Take the About box running through RunModal while Notify(m_dlg, text, MsgIcon::Warning) arrives. Under the present lines the box is shown and raised straight away, and it stays unusable until the About box closes. Under the new lines g_modalRuns is 1, the active modal widget is the About box, and the walk from m_dlg does not reach it, so the box goes into g_heldNotices and Notify returns. When the About box ends, the counter drops to 0, a zero timer fires, and the notice is shown and raised with a working OK button.

Nested dialogs need the same care. Suppose a settings dialog runs through RunModal and opens a message box over itself, and one notice arrives for m_dlg and another for the settings dialog. Both are blocked by the message box, so both are held. When the message box closes, the counter goes from 2 to 1, and ShowHeldNotices finds that the settings dialog is now the active modal widget. The settings dialog's own notice is shown, while the one for m_dlg goes back on the list until the settings dialog ends too.

I release held notices through QTimer::singleShot with a delay of zero rather than directly in the destructor. A caller may run a second dialog as soon as the first returns, for example a warning after a file has been chosen. Showing the notice synchronously would place it on screen just before that second dialog blocks it. With the timer, the check runs inside the second dialog's loop, finds the notice still blocked, and keeps it. The end of the second dialog then schedules another check.

Text and icon are still set before the decision, so a later notice for the same parent overwrites the held one, and the operator sees only the newest message. The list must not contain the same box twice, so I check before appending. If the modal dialog has ended but the timer has not yet fired, a fresh Notify shows the box directly and takes it off the list, so the timer does not raise it a second time. A notice that was already visible when the dialog opened keeps its place, has its text replaced, and is raised again afterwards.

Lifetime is the other risk. A box can be destroyed along with its parent while it waits, so the list stores QPointer, and ShowHeldNotices skips entries that have become null. If the application quits from inside a modal dialog, the timer may never run, which only means that a notice nobody could read any more is not shown. The comment at the top says that Notify shows its box and returns, and this is no longer always true, so it has to describe the wait.

A test with the Qt seam can run a dialog through RunModal, call Notify on another window from a timer, and check that the box is hidden while the dialog runs and visible once events are processed after it ends. It should also check that a notice on the dialog itself is visible immediately, that two notices for one parent leave only the later text, and that destroying the parent while its notice waits does no harm. Existing checks that call Notify with no dialog running should see the box as before. Any test that expects a notice for another window to be visible during a modal dialog would conflict with this behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives callers one replaceable object for dialogs, with a Qt implementation as the default. Ui()
  * returns whichever seam SetUiSeam last set. MessageBox, FileDialog and RunModal stay in exec()
- * until the dialog ends, whereas Notify shows its box and returns. FileDialog relies on the two
+ * until the dialog ends, whereas Notify returns at once: its box appears right away or, if a modal
+ * dialog of this seam would block it, after that dialog has ended. FileDialog relies on the two
  * free functions to translate the filter string and complete typed names.
  */
 #include "app/UiSeam.h"
@@ -9,10 +10,14 @@
 #include "res/Strings.h"
 #include "res/Templates.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 CQtUiSeam g_qtSeam;
@@ -23,6 +28,56 @@
          : icon == MsgIcon::Stop  ? QMessageBox::Critical
                                   : QMessageBox::NoIcon;
 }
+
+// How many exec() calls of the Qt seam are running, one inside the other. Modality belongs to the
+// whole application, so all instances of the seam share this state.
+int g_modalRuns = 0;
+// Notices waiting for a modal dialog to end, oldest first. An entry becomes null when its box is
+// destroyed along with its parent.
+QList<QPointer<QMessageBox>> g_heldNotices;
+
+// True while a modal dialog of the seam blocks input to a notice with this parent. Qt does not
+// block a window that has the modal dialog among its parents, so a notice given on the open dialog
+// itself is free. Modal windows from elsewhere do not count: nothing here would see them end.
+bool IsLockedByModal(const QWidget* parent) {
+  const QWidget* modal = g_modalRuns > 0 ? QApplication::activeModalWidget() : nullptr;
+  if (!modal) return false;
+  // QWidget::isAncestorOf stops at the window's edge, so the parents are followed by hand.
+  for (const QWidget* w = parent; w; w = w->parentWidget())
+    if (w == modal) return false;
+  return true;
+}
+
+void ShowNotice(QMessageBox* box) {
+  box->show();
+  box->raise();
+}
+
+// Shows the waiting notices that can be answered by now and keeps the others, in their order.
+void ShowHeldNotices() {
+  QList<QPointer<QMessageBox>> held;
+  held.swap(g_heldNotices);
+  for (const QPointer<QMessageBox>& box : held) {
+    if (!box) continue;
+    if (IsLockedByModal(box->parentWidget()))
+      g_heldNotices.append(box);
+    else
+      ShowNotice(box);
+  }
+}
+
+// Lives around one exec(). The held notices are looked at from the event loop and not in the
+// destructor, because the caller may run its next dialog at once, which would block them again.
+class CModalRun {
+ public:
+  CModalRun() { ++g_modalRuns; }
+  ~CModalRun() {
+    --g_modalRuns;
+    if (!g_heldNotices.isEmpty()) QTimer::singleShot(0, &ShowHeldNotices);
+  }
+  CModalRun(const CModalRun&) = delete;
+  CModalRun& operator=(const CModalRun&) = delete;
+};
 }  // namespace
 
 CUiSeam& Ui() { return *g_seam; }
@@ -44,6 +99,7 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
   }
+  const CModalRun run;
   return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
 
@@ -92,13 +148,17 @@
     dlg.setDirectory(fi.absolutePath());
     dlg.selectFile(fi.fileName());
   }
+  const CModalRun run;
   if (dlg.exec() != QDialog::Accepted) return {};
   QStringList files = dlg.selectedFiles();
   for (QString& f : files) f = ApplyDefaultExtension(f, request.defaultExt);
   return files;
 }
 
-int CQtUiSeam::RunModal(QDialog& dialog) { return dialog.exec(); }
+int CQtUiSeam::RunModal(QDialog& dialog) {
+  const CModalRun run;
+  return dialog.exec();
+}
 
 void CQtUiSeam::Notify(QWidget* parent, const QString& text, MsgIcon icon) {
   static const QString kName = QStringLiteral("pelmoraNotice");
@@ -117,6 +177,12 @@
   }
   box->setIcon(QtIcon(icon));
   box->setText(text);
-  box->show();
-  box->raise();
+  // Shown now, the box would lie over the modal dialog with an OK button that takes no clicks. It
+  // waits instead, and a newer notice for the same parent replaces its text meanwhile.
+  if (IsLockedByModal(parent)) {
+    if (!g_heldNotices.contains(box)) g_heldNotices.append(box);
+    return;
+  }
+  g_heldNotices.removeOne(box);  // the dialog may have ended with the box still waiting
+  ShowNotice(box);
 }
